The picture reading benchmark compares two ways: decoding in this process, and decoding through the spare helper that the editor keeps waiting. It has no case for a helper started for one picture alone, which is what a read falls back on when no spare waits. The benefit of keeping a spare therefore cannot be read from the results. Please measure that third way as `helper` 2 for each of the three pictures, with 0 and 1 keeping their meaning, and let each result say in words where its picture was decoded.

The benchmark takes two arguments, `picture` and `helper`, and `ArgsProduct` runs `helper` with 0 and 1 only. Inside `Read`, a nonzero `state.range(1)` gives `Decoding(spare)` and zero gives `Decoding(Decoding::InProcess)`. That answers what the decoding helper costs compared with decoding here, but only when a spare is already waiting. The spare exists because starting a helper is expensive, and nothing in this benchmark measures a read that has to pay for that start.

The comment at the pause shows the gap. It says that the spare takes about as long to start as a helper started for the picture, and it uses this to justify the 400 ms between rounds. The claim is plausible, but no result here lets a reader check it. The program already supports the missing way: `Decoding` converts from `Decoding::Helper`, and without a spare that means a helper started for the picture alone. The same path is the default of `LoadPictureFrom`, so it is a way of reading that callers can really get.

I extend the existing `helper` argument instead of registering a second benchmark. The picture, the pause and the timing should be identical in the three cases, so that the results differ only in where the decoding happens. A separate function would have to repeat that set-up and could drift from it. A third argument such as `spare` is no better, because its combination with `helper` 0 would be meaningless. The names of the present results also stay as they are, because 0 and 1 keep their meaning and the argument names do not change.

With three values, a truth test on `state.range(1)` is no longer enough. For an input of 2, the present lines would silently choose the spare, since any nonzero value does. I therefore give the values names in an unscoped enum, `NoHelper`, `SpareHelper` and `OwnHelper`, with the numbers 0, 1 and 2 in that order. The enum is used the way `Picture` already is: a function-style cast from the range, and the enumerators written directly in `ArgsProduct`.

The present code builds a `SpareDecodeHelper` whatever the argument is, even for decoding in this process. Its constructor probably starts nothing until a first picture has been decoded, but I do not want the new case to depend on that. A waiting helper process beside the one being measured would blur exactly the comparison I am after. So the spare becomes a `std::optional<SpareDecodeHelper>`, and `emplace` is called only when `helper` is `SpareHelper`. `std::optional` suits a `QObject` here, because `emplace` constructs it in place and needs no copy or move. The optional is declared before `where`, which refers to its content, so the spare outlives its use.

Two example inputs show the difference. With `helper` at 1, the present lines choose `Decoding(spare)`, and the new lines fill the optional and choose `Decoding(*spare)`, so the same way is measured. With `helper` at 2, which is not registered today, the present lines would also give `Decoding(spare)`, whereas the new lines leave the optional empty and give `Decoding(Decoding::Helper)`. With 0, the choice is `Decoding(Decoding::InProcess)` both before and after; the only difference is that no spare object is built beside it.

The one picture read before the rounds has to stay for all three cases. Its present comment explains it only by the spare, which is started behind the first picture. For a helper started per picture there is another reason: the first start may have to load the program and its libraries from disk, and that would weigh on one of only eight rounds. I state both reasons, so that nobody later limits the warm-up to `SpareHelper`. The 400 ms pause also stays for each way, although only the spare needs it to get ready, because equal conditions make the numbers comparable.

A bare `helper:2` in a results table says little to somebody who has not read the source. `state.SetLabel` is the benchmark library's own place for such a text, so `LabelOf` returns a short phrase for each value and `Read` sets it once before the rounds. This changes the output for 0 and 1 as well, but only by adding a label beside the result. The switch in `LabelOf` has no default, so a compiler that warns about unhandled enumerators can point out a value that is added later without a text.

The cost is running time. Three pictures times two ways times eight rounds is 48 timed reads, which means 19.2 s of pauses at 400 ms each. With three ways it is 72 reads and 28.8 s. That is acceptable for a benchmark run by hand, and the usual filter on benchmark names can still select one case. I keep `Iterations(8)` the same for all the cases, since fewer rounds for the new one would make it less comparable.

There is no assertion to write here, but a run should be checked for a few things. It should list nine results, three pictures by three ways, each with the label that fits its `helper` value, and none should end in an error. Whether `helper` 2 comes out slower than 1, and by how much on the small JPEG, is what the benchmark is there to tell, so I put no expected figure in the comments. The comment at the pause now refers to `helper` 2 for the time a start takes, instead of asserting it.

@@ -1,8 +1,10 @@
 // Reading a picture in the decoding helper against decoding it in this process: the largest
 // map (1024 x 768) opened from its BMP file, a 4096 x 4096 map, and a cell-sized (32 x 32)
-// JPEG imported. `helper` 0 decodes here, 1 in the helper (qevdecode beside this program), as
-// the editor does, with the window's event loop turning meanwhile. Each read comes 0.4 s after
-// the last (not timed, the event loop turning), as a user's would.
+// JPEG imported. `helper` 0 decodes here, 1 in the spare helper (qevdecode beside this program,
+// started ahead of need), as the editor does, 2 in a helper started for the picture alone, as
+// happens where no spare waits; both with the window's event loop turning meanwhile. 2 against 1
+// tells what keeping a spare saves. Each read comes 0.4 s after the last (not timed, the event
+// loop turning), as a user's would.
 
 #include "BenchMain.h"
 #include "platform/PictureFile.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace qev;
 
@@ -43,12 +46,41 @@
     CellJpeg
 };
 
+// The values of the `helper` argument: where the picture is decoded.
+enum HelperUse
+{
+    NoHelper,
+    SpareHelper,
+    OwnHelper
+};
+
+// The same in words, told beside each result.
+const char* LabelOf(HelperUse helper)
+{
+    switch (helper) {
+    case NoHelper:
+        return "in this process";
+    case SpareHelper:
+        return "in the spare helper";
+    case OwnHelper:
+        return "in a helper of its own";
+    }
+    return "";
+}
+
 void Read(benchmark::State& state)
 {
     const auto picture = Picture(state.range(0));
-    // Through a spare helper, as the editor reads every picture from outside.
-    SpareDecodeHelper spare;
-    const Decoding where = state.range(1) ? Decoding(spare) : Decoding(Decoding::InProcess);
+    const auto helper = HelperUse(state.range(1));
+    state.SetLabel(LabelOf(helper));
+    // A spare helper, through which the editor reads every picture from outside. Built only
+    // where it is used: none is to wait beside the other ways while they are timed.
+    std::optional<SpareDecodeHelper> spare;
+    if (helper == SpareHelper)
+        spare.emplace();
+    const Decoding where = helper == SpareHelper ? Decoding(*spare)
+                           : helper == OwnHelper ? Decoding(Decoding::Helper)
+                                                 : Decoding(Decoding::InProcess);
     QTemporaryDir dir;
     const QString path = dir.path() + (picture == CellJpeg ? "/cell.jpg" : "/map.bmp");
     const QSize size = picture == LargestMap ? QSize(1024, 768)
@@ -56,7 +88,9 @@
                                              : QSize(32, 32);
     Noise(size).save(path, picture == CellJpeg ? "jpg" : "bmp");
     const PictureUse use = picture == CellJpeg ? PictureUse::Drawn : PictureUse::Map;
-    // The editor's spare is started behind its first picture: one picture before the rounds.
+    // One picture before the rounds, wherever it is decoded: the editor's spare is started
+    // behind its first picture, and the first start of a helper may have to load its program
+    // and libraries from the disk.
     {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -64,9 +98,10 @@
     }
     for (auto _ : state) {
         // A user's pace, with the window's event loop turning between pictures: the spare helper
-        // started behind the last one is ready by the next picture (it takes about as long to
-        // start as a helper started for the picture). Only the reading is timed: the benchmark's
-        // own pausing would add milliseconds of its own to each round.
+        // started behind the last one is ready by the next picture (`helper` 2 tells what a read
+        // takes that has to start its helper). The other ways pause as long, to be compared under
+        // the same conditions. Only the reading is timed: the benchmark's own pausing would add
+        // milliseconds of its own to each round.
         QEventLoop pause;
         QTimer::singleShot(400, &pause, &QEventLoop::quit);
         pause.exec();
@@ -83,7 +118,7 @@
 }
 BENCHMARK(Read)
     ->ArgNames({"picture", "helper"})
-    ->ArgsProduct({{LargestMap, HugeMap, CellJpeg}, {0, 1}})
+    ->ArgsProduct({{LargestMap, HugeMap, CellJpeg}, {NoHelper, SpareHelper, OwnHelper}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(8);
